Adding a control to the page is written out separately for entry boxes, text buttons, picture buttons and controls the caller made. Each of the four checks for room, and each blanks its table record by itself. Entry boxes also repeat the record, item and count steps that buttons share. The button steps only work if the caller has already blanked the next record and put any label into it. Please give both tables one way of taking in a new control, with a record that is complete before it enters the table. Ids, return values, records, item order and platform calls must stay as they are.

This is a rewrite of how a control gets into the page's tables, and a caller should notice no difference. Four functions add controls: AddEntryBox, AddButton, AddPictureButton and AddOwnControl. All four do the same bookkeeping: check that there is room, blank a record, fill it, append a page item whose argument is the record's index, and raise the count. Today that sequence is only partly shared.

The shared part is RecordButton, and it has an awkward contract. Its comment says that the label, if any, is already in the record. So it does not produce a record: it completes one that its caller has started in the live table. AddButton resets page.buttons[n] and writes the label there long before it calls RecordButton. AddPictureButton and AddOwnControl each have to reset the same slot just before their call. If a new caller forgets that reset, the label of a button from an earlier page stays in the record, and nothing warns about it.

The contract also rests on an assumption about the count. AddButton takes n from page.buttonCount at its start, while RecordButton reads page.buttonCount again when it runs. Between the two, AddButton creates the control and, on failure, shows a message box and posts Close. If the count ever moved in that interval, the label would sit in one record and the size and handle in another. I do not know of a path that does this, and it is probably not reachable in practice, but the code should not depend on it.

AddEntryBox uses none of RecordButton. It has its own room check against kEntryBoxCapacity, its own reset, its own five assignments for size, position and handle, its own AppendControlItem call and its own count. EntryBoxRecord and ButtonRecord have width, height, x, y and control in common, under the same names and with the same types, so this is real duplication and not just similar-looking code.

I want a small description of a table that both kinds can use. ControlTable is a struct template over the record type. It holds the page, the records, the capacity, a reference to the count, the item kind and the id base. ButtonTable and EntryBoxTable build it from the Page on demand, so Page itself does not change and nothing has to be stored between calls. The operations are nextId, full and enter.

The count has to be a reference. The real counts live in Page, and other code probably reads them there directly, so enter must raise page.buttonCount or page.entryCount and not a copy. It also means that enter uses the count as it stands at that moment for both the slot and the item's argument, so those two cannot disagree. Because the whole record arrives in one assignment, the label always travels with its size and its handle.

The other half is that each function builds its record as a local variable. A default-constructed ButtonRecord or EntryBoxRecord already has every field at zero, so the explicit resets in the table go away. PlaceRecord fills the five common fields with the same narrowing as today: width, height and y go through Narrow, and x stays 32 bits wide. AddButton then sets the label and labelLength, AddPictureButton sets the bitmap, and AddEntryBox sets maxLength.

The highlight needs some care. RecordButton sets button.highlight from page.buildHighlight for every button, including picture buttons and the caller's own controls. I keep that in one place, EnterButton, which sets the flag and then enters the record. Setting it when the record is created would also work, but in AddButton that would move the read ahead of the control's creation and the failure message. I prefer to leave the moment of the read as it is.

I considered keeping RecordButton and only moving the reset into it. That does not work for AddButton, because the reset would wipe the label that was just written, unless the label also became a parameter. RecordButton already takes seven parameters, several of them bare integers whose order is easy to confuse, and another one would make that worse. It would also leave AddEntryBox with its separate copy. A common base struct for the two records would be tidier in theory, but it changes the Page types that other files use, and this job does not need that.

The full-table cases must keep their different answers. AddEntryBox and AddPictureButton return the id the control would have had, AddButton returns the id it was given or the next free one, and AddOwnControl returns -1. So full only answers the question, and each function still decides what to return. The condition is the same for both tables: the count has reached the capacity, or the item list is full. With 100 buttons on the page, AddPictureButton still gives 5000 + 100 = 5100, and it still returns before it loads a bitmap.

Take an entry box as an example. One box is on the page and AddEntryBox is called with maxLength 2. Today n is 1, the id is 4000 + 1 = 4001, entries[1] is reset and filled, an item of kind kEntryBox with argument 1 is appended, and entryCount becomes 2. With the table, nextId gives 4000 + 1 = 4001, the local box is filled with the same values, and enter stores it in entries[1], appends the item with argument 1 and sets entryCount to 2. The return value is 4001 both times.

The caller's own control shows the button side. With one button on the page, AddOwnControl with a width of 100, a height of 20, x 24 and y 60 returns 1 today, and buttons[1] holds those four numbers, the handle, no bitmap and a labelLength of 0. The new path gives the same record and the same 1. The difference is that the empty label now comes from a fresh local record, whereas today it depends on the reset of buttons[1] one line earlier.

The order of platform calls matters too, because the platform header says that a recorded trace should read like the calls the reader would make on Windows. I leave creation, hiding, text limiting and the failure messages alone. PlaceRecord, enter and EnterButton make no platform calls, so they cannot shift anything in such a trace. The vertical position is also still read from pv.fonts.cursorY after the control has been created, as it is now. The cost is one extra copy of a record per control, which for a ButtonRecord is a little over 200 bytes and does not matter here.

The existing tests on ids, indices and full tables should hold without changes. One more case is worth pinning down: put a text button on the page, clear the page, add a caller-made control, and check that its record has an empty label, labelLength 0 and no bitmap. A second useful check is that buttons and entry boxes added alternately get items whose arguments count separately per table, since both now go through the same enter. A third is that a button added while buildHighlight is set carries highlight 1, for all three kinds of button.

@@ -35,43 +35,65 @@
   if (control != 0) pv.platform.showControl(control, false);
 }
 
-void AppendControlItem(PageView& pv, std::int32_t kind, std::int16_t index) {
-  PageItem* item = AppendItem(pv.page, kind);
-  if (item != nullptr) item->argument = index;
-}
-
-bool ButtonTableFull(const Page& page) {
-  return page.buttonCount >= kButtonCapacity || ItemListFull(page);
-}
-
-// Fills the next button record (the label, if any, is already in it),
-// appends its Button item and counts it.
-std::int16_t RecordButton(PageView& pv, ControlHandle control, BitmapHandle bitmap, Size size, std::int32_t x,
-                          std::int32_t y, std::int32_t labelLength) {
-  Page& page = pv.page;
-  std::int16_t n = page.buttonCount;
-  ButtonRecord& button = page.buttons[n];
-  button.width = Narrow(size.cx);
-  button.height = Narrow(size.cy);
-  button.x = x;
-  button.y = Narrow(y);
-  button.labelLength = Narrow(labelLength);
+// One of the page's two control tables, with the kind of its page items and
+// the id of its first control. It refers to the page and keeps nothing itself.
+template <typename Record>
+struct ControlTable {
+  Page& page;
+  Record* records;
+  std::int32_t capacity;
+  std::int16_t& count;
+  std::int32_t itemKind;
+  std::int32_t idBase;
+
+  std::int32_t nextId() const { return idBase + count; }
+
+  // A control takes a record here and a place in the item list.
+  bool full() const { return count >= capacity || ItemListFull(page); }
+
+  // Copies the finished record in as the next one, appends its item and
+  // counts it; returns its index. The table must not be full.
+  std::int16_t enter(const Record& record) {
+    std::int16_t n = count;
+    records[n] = record;
+    PageItem* item = AppendItem(page, itemKind);
+    if (item != nullptr) item->argument = n;
+    count = Narrow(n + 1);
+    return n;
+  }
+};
+
+ControlTable<ButtonRecord> ButtonTable(Page& page) {
+  return {page, page.buttons, kButtonCapacity, page.buttonCount, kButton, kPageButtonIdBase};
+}
+
+ControlTable<EntryBoxRecord> EntryBoxTable(Page& page) {
+  return {page, page.entries, kEntryBoxCapacity, page.entryCount, kEntryBox, kEntryBoxIdBase};
+}
+
+// Fills what both kinds of record have: the control, its size and its place.
+template <typename Record>
+void PlaceRecord(Record& record, ControlHandle control, Size size, std::int32_t x, std::int32_t y) {
+  record.width = Narrow(size.cx);
+  record.height = Narrow(size.cy);
+  record.x = x;
+  record.y = Narrow(y);
+  record.control = control;
+}
+
+// Enters a button of any sort, highlighted if the page is being built so.
+std::int16_t EnterButton(Page& page, ButtonRecord& button) {
   button.highlight = page.buildHighlight ? 1 : 0;
-  button.bitmap = bitmap;
-  button.control = control;
-  AppendControlItem(pv, kButton, n);
-  page.buttonCount = Narrow(n + 1);
-  return n;
+  return ButtonTable(page).enter(button);
 }
 
 }  // namespace
 
 std::int16_t AddEntryBox(PageView& pv, std::int16_t maxLength) {
-  Page& page = pv.page;
-  std::int16_t n = page.entryCount;
-  std::int32_t id = kEntryBoxIdBase + n;
+  ControlTable<EntryBoxRecord> table = EntryBoxTable(pv.page);
+  std::int32_t id = table.nextId();
   // A box that does not fit the tables is dropped; its id then names no control.
-  if (n >= kEntryBoxCapacity || ItemListFull(page)) return Narrow(id);
+  if (table.full()) return Narrow(id);
 
   Size size;
   size.cx = std::min(2 * maxLength * pv.fonts.aveCharWidth + 2, pv.view.textArea.width());
@@ -86,32 +108,26 @@
     pv.platform.messageBox("Null Edit Box", "Bad Edit Box", MessageBoxStyle::Ok, false);
   }
 
-  EntryBoxRecord& box = page.entries[n];
-  box = EntryBoxRecord{};
-  box.width = Narrow(size.cx);
-  box.height = Narrow(size.cy);
-  box.x = 0;
-  box.y = Narrow(pv.fonts.cursorY);
+  EntryBoxRecord box;
+  PlaceRecord(box, control, size, 0, pv.fonts.cursorY);
   box.maxLength = maxLength;
-  box.control = control;
-  AppendControlItem(pv, kEntryBox, n);
-  page.entryCount = Narrow(n + 1);
+  table.enter(box);
   return Narrow(id);
 }
 
 std::int16_t AddButton(PageView& pv, const char* label, std::int32_t id) {
   Page& page = pv.page;
-  std::int16_t n = page.buttonCount;
-  if (id == kNoControlId) id = kPageButtonIdBase + n;
-  if (ButtonTableFull(page)) return Narrow(id);
-
-  ButtonRecord& button = page.buttons[n];
-  button = ButtonRecord{};
+  ControlTable<ButtonRecord> table = ButtonTable(page);
+  if (id == kNoControlId) id = table.nextId();
+  if (table.full()) return Narrow(id);
+
+  ButtonRecord button;
   std::size_t length = 0;
   while (length < kButtonLabelSize - 1 && label[length] != '\0') ++length;
   std::memcpy(button.label, label, length);
   button.label[length] = '\0';
   std::int32_t len = static_cast<std::int32_t>(length);
+  button.labelLength = Narrow(len);
 
   // The reader's own buttons are labelled in bold by the system; owner-drawn
   // ones in the font their highlight chooses.
@@ -134,15 +150,15 @@
     pv.platform.messageBox("Could not create button", caption, MessageBoxStyle::Ok, false);
     pv.platform.postMessage(WindowMessage::Close, 0);
   }
-  RecordButton(pv, control, 0, size, 0, pv.fonts.cursorY, len);
+  PlaceRecord(button, control, size, 0, pv.fonts.cursorY);
+  EnterButton(page, button);
   return Narrow(id);
 }
 
 std::int16_t AddPictureButton(PageView& pv, std::int16_t picture) {
-  Page& page = pv.page;
-  std::int16_t n = page.buttonCount;
-  std::int32_t id = kPageButtonIdBase + n;
-  if (ButtonTableFull(page)) return Narrow(id);
+  ControlTable<ButtonRecord> table = ButtonTable(pv.page);
+  std::int32_t id = table.nextId();
+  if (table.full()) return Narrow(id);
 
   BitmapHandle bitmap = pv.platform.loadBitmap(PictureBitmapId(pv.book, picture));
   Size size;
@@ -153,16 +169,19 @@
   // Shown at once, and a failure goes unreported.
   ControlHandle control =
       CreatePageControl(pv, ControlClass::Button, style::kChild | style::kVisible | style::kOwnerDraw, "", id, size);
-  page.buttons[n] = ButtonRecord{};
-  RecordButton(pv, control, bitmap, size, 0, pv.fonts.cursorY, 0);
+  ButtonRecord button;
+  button.bitmap = bitmap;
+  PlaceRecord(button, control, size, 0, pv.fonts.cursorY);
+  EnterButton(pv.page, button);
   return Narrow(id);
 }
 
 std::int16_t AddOwnControl(PageView& pv, ControlHandle control, std::int16_t width, std::int16_t height, std::int32_t x,
                            std::int16_t y) {
-  if (ButtonTableFull(pv.page)) return -1;
-  pv.page.buttons[pv.page.buttonCount] = ButtonRecord{};
-  return RecordButton(pv, control, 0, {width, height}, x, y, 0);
+  if (ButtonTable(pv.page).full()) return -1;
+  ButtonRecord button;
+  PlaceRecord(button, control, {width, height}, x, y);
+  return EnterButton(pv.page, button);
 }
 
 void ClearPage(PageView& pv) {
